The fault tests switch failing on and off by hand around the code they check. Someone who adds a fatal assertion between the two calls would leave allocations failing for whatever runs next. The sweeps also take a hand-written label that repeats which trap is passed and whether the log is silenced, so label and arguments can disagree. The counting run relies on an unexplained near-maximum number. Please tidy this up: failing should end with the block that needs it, sweep labels should follow from what is swept, and the counting run should state its intent. Checks, labels and visited points stay as they are.

A `Trap` counts calls and makes one of them fail. `Set` puts `calls` back to 0 and stores the point in `failing`, and `Springs` answers true for the call whose number equals that point. `Unset` stores `UINT64_MAX`, after which no realistic number of calls can match. That mechanism is sound and I leave it alone. The awkwardness is in how the tests use it.

Three tests write the same bracket by hand: `allocations.Set(...)`, then the code that has to cope, then `allocations.Unset()`. Nothing ties the two calls together. Today only `EXPECT_` checks and a `bench.Load()` stand between them, so the second call is always reached unless something throws. An `ASSERT_` in the same position would return from the test early. The trap is a global object, so it would then stay set for the next test in the process.

The remedy the code itself suggests is a scope object. `LogMask`, which `SweepTrap` already uses, sets the log's mask in its constructor and restores it in its destructor, and it cannot be copied. I add `ArmedTrap` in the same form: the constructor takes a trap and a point and calls `Set`, and the destructor calls `Unset`. Each of the three tests then opens a block that holds the guard and exactly the statements that used to stand between the two calls.

I also considered a helper that takes a lambda and runs it while the trap is set. It would suit the `StringClone` check, which is a single expression, but it fits the index test less well, because two expectations belong inside the armed stretch there. The guard handles both and is already a familiar shape in these tests. The price is a pair of braces per test, which has the merit of showing at a glance where failing begins and ends.

The extent of each block matters. In the index test, the last two expectations check that the look-up builds its index once memory is available again, so they have to stay outside the block. In the discovery test, `LogCapture::Count` and everything after it run with the trap already unset, so the block holds `bench.Load()` alone. In the `StringClone` test, the log is checked after the block, as it is checked after `Unset` now.

`SweepTrap` keeps calling `Set` and `Unset` directly for the sweep itself. `Sweep` takes one callable that arms a point and another that disarms it, and it runs the story between them, so the armed stretch is not a block in this function. A guard held in a `std::optional` could be made to fit, but it would only wrap a pairing that `Sweep` already takes care of.

The second repetition is the label. A caller passes `"allocations"` together with `allocations`, or `"threads, unlogged"` together with `threads` and `kSilent`. The text says nothing that the other arguments do not say, and the compiler would accept `"threads"` next to `allocations`. A wrong label would be misleading exactly when it is needed, because `Sweep` puts it into the trace of a failing point. I therefore give each trap its name at construction and let `SweepTrap` append `", unlogged"` when the mask equals `kSilent`.

The resulting texts are the same. The call with `"allocations, unlogged"`, `allocations` and `kSilent` uses that literal today. With the new lines, the name `"allocations"` and the suffix form the same string. For `threads` with the default mask the suffix is empty, so the label remains `"threads"`. `Sweep` wants a `const char *`, so the composed `std::string` is a local variable of `SweepTrap` and outlives the call that receives its `c_str()`.

The traps are global objects, and functions that the linker redirects consult them, possibly before `main` starts. At present both members have constant initialisers, so the objects are ready before any dynamic initialisation. A constructor that takes a name must not lose that property. I make it `constexpr`. The two atomics keep their initialisers and the name is a pointer to a literal, so both objects are still initialised statically.

The third point is `trap.Set(UINT64_MAX - 1)` in the counting run. It is there to reset `calls` and let the story pass without a failure, but the subtraction makes a reader look for a difference from the `UINT64_MAX` that `Unset` stores. There is none in practice. I name the value `Trap::kNever` and use it for the initial state, for `Unset` and for the counting run. The `Unset` that follows the counting run would then store a value that is already there, so it goes.

Take a story that makes 40 allocations as an example. Now, `failing` is `UINT64_MAX - 1`, the calls are numbered 0 to 39, none matches, and `Calls()` gives 40 points. With `kNever` the same 40 calls pass and `points` is 40 again. For the `StringClone` test, the point is 0 in both versions: the first allocation is number 0, it matches, the copy fails, and the expected result is null. When the block closes, `failing` is back at `UINT64_MAX`, just as after the explicit call.

No new test case is needed, since the existing ones already cover what could go wrong here. The index test fails if the trap is not set inside its block, because the last expectation there requires that `DiskIndex.Slots` is still null. The discovery test still has to see exactly two discoveries end without memory. What I would check in review is that no expectation has moved across a closing brace, and that the four labels read as they did before.

@@ -13,21 +13,40 @@
 // What fails: the nth call from now on, counted over all threads.
 class Trap {
 public:
+    static constexpr std::uint64_t kNever = UINT64_MAX; // a point that no call reaches: calls are only counted
+
+    // Constant, so that a trap is ready for calls that come before main.
+    explicit constexpr Trap(const char *what) : name(what) {}
+
     void Set(std::uint64_t point) {
         calls = 0;
         failing = point;
     }
-    void Unset() { failing = UINT64_MAX; }
+    void Unset() { failing = kNever; }
+    const char *Name() const { return name; } // of what it makes fail
     std::uint64_t Calls() const { return calls; }
     bool Springs() { return calls.fetch_add(1) == failing; }
 
 private:
+    const char *const name;
     std::atomic<std::uint64_t> calls{0};
-    std::atomic<std::uint64_t> failing{UINT64_MAX};
+    std::atomic<std::uint64_t> failing{kNever};
 };
 
-Trap allocations;
-Trap threads;
+// A trap that is set while this lives.
+class ArmedTrap {
+public:
+    ArmedTrap(Trap &which, std::uint64_t point) : trap(which) { trap.Set(point); }
+    ~ArmedTrap() { trap.Unset(); }
+    ArmedTrap(const ArmedTrap &) = delete;
+    ArmedTrap &operator=(const ArmedTrap &) = delete;
+
+private:
+    Trap &trap;
+};
+
+Trap allocations("allocations");
+Trap threads("threads");
 
 } // namespace
 
@@ -50,15 +69,15 @@
 namespace support {
 namespace {
 
-void SweepTrap(Story &story, const char *what, Trap &trap, int logged = LOG_UPTO(LOG_INFO)) {
+void SweepTrap(Story &story, Trap &trap, int logged = LOG_UPTO(LOG_INFO)) {
     const LogMask quiet(logged);
-    trap.Set(UINT64_MAX - 1);
+    const std::string what = std::string(trap.Name()) + (logged == kSilent ? ", unlogged" : "");
+    trap.Set(Trap::kNever);
     story.Tell();
     const std::uint64_t points = trap.Calls();
-    trap.Unset();
     story.ExpectNextLifeToBeWhole();
     Sweep(
-        story, what, points, [&](std::uint64_t point) { trap.Set(point); },
+        story, what.c_str(), points, [&](std::uint64_t point) { trap.Set(point); },
         [&] {
             trap.Unset();
             return true;
@@ -74,7 +93,7 @@
 
 TEST(AllocationSweep, EachFailsOnceAndTheNextRefreshesRecover) {
     Story story(LongServer());
-    SweepTrap(story, "allocations", allocations);
+    SweepTrap(story, allocations);
 }
 
 TEST(AllocationSweep, WithoutMemoryForItsIndexAListIsWalked) {
@@ -83,19 +102,21 @@
     const RaidController_t *ctrl = TheController(1);
     free(ctrl->DiskIndex.Slots);
     ctrl->DiskIndex = {};
-    allocations.Set(0);
-    EXPECT_NE(FindDiskByDeviceID(ctrl, "d10"), nullptr);
-    EXPECT_EQ(ctrl->DiskIndex.Slots, nullptr);
-    allocations.Unset();
+    {
+        const ArmedTrap failing(allocations, 0);
+        EXPECT_NE(FindDiskByDeviceID(ctrl, "d10"), nullptr);
+        EXPECT_EQ(ctrl->DiskIndex.Slots, nullptr);
+    }
     EXPECT_NE(FindDiskByDeviceID(ctrl, "d10"), nullptr);
     EXPECT_NE(ctrl->DiskIndex.Slots, nullptr);
 }
 
 TEST(AllocationSweep, ATextThatCannotBeCopiedIsWarnedOf) {
     LogCapture::Clear();
-    allocations.Set(0);
-    EXPECT_EQ(StringClone("c0"), nullptr);
-    allocations.Unset();
+    {
+        const ArmedTrap failing(allocations, 0);
+        EXPECT_EQ(StringClone("c0"), nullptr);
+    }
     EXPECT_TRUE(LoggedTimes(1, LOG_WARNING, "strdup() failed to duplicate string c0\n"));
 }
 
@@ -105,9 +126,10 @@
     int ended = 0; // at the first controller, and at the second
     for (std::uint64_t point = 0; ended < 2 && point < 1'000; ++point) {
         LogCapture::Clear();
-        allocations.Set(point);
-        bench.Load();
-        allocations.Unset();
+        {
+            const ArmedTrap failing(allocations, point);
+            bench.Load();
+        }
         if (LogCapture::Count(LOG_ERR, "BuildControllerInfo, failed to allocate memory for RaidController_t\n") != 0) {
             ended += 1;
             EXPECT_TRUE(bench.Identifiers(kController).empty());
@@ -121,13 +143,13 @@
 
 TEST(AllocationSweep, EachFailsOnceWithNobodyListening) {
     Story story(SmallServer());
-    SweepTrap(story, "allocations, unlogged", allocations, kSilent);
+    SweepTrap(story, allocations, kSilent);
 }
 
 TEST(ThreadSweep, WithTwoOfThreeWorkersTheModelIsBuilt) {
     Story story(SmallServer());
-    SweepTrap(story, "threads", threads);
-    SweepTrap(story, "threads, unlogged", threads, kSilent);
+    SweepTrap(story, threads);
+    SweepTrap(story, threads, kSilent);
 }
 
 } // namespace
